The Hash checks compare every algorithm GUID with OpenSSL on one 1132-byte message, and the empty message is checked for SHA-256 alone. At 1132 bytes the padding always fits into the last partly filled block, so a mistake in the extra padding block would pass unnoticed.

Please cover the message lengths where the padding changes shape, for every GUID in the table, including the empty message. HashBlocks should get the same lengths for its range digest, both when the ranges outlast the blocks and when they end first. Existing checks must stay.

The Hash operation is compared with OpenSSL on a message whose ranges join into 1132 bytes. That length was picked so that the joins fall inside a block, and it does that job. What it does not do is vary the end of the message, which is where a hash implementation has its most delicate branch.

The branch comes from the padding. A digest appends one 0x80 byte, then zeros, then a length field that ends the final block. For SHA-1 and SHA-256 the block is 64 bytes and the length field is 8 bytes. For SHA-384 and SHA-512 the block is 128 bytes and the length field is 16 bytes. If the tail leaves no room for the marker byte and the length field, the padding has to run into one more block.

With 1132 bytes that never happens. 1132 is 17 blocks of 64 plus 44, and 44 + 1 + 8 is 53, which fits into 64. It is also 8 blocks of 128 plus 108, and 108 + 1 + 16 is 125, which fits into 128. So for all six GUIDs this message takes the short path, and a service that got the extra block wrong would still give the expected digest here.

The empty message is the other end of the same question, because it is padding and nothing else. At the moment it goes through Hash with a count of zero and null lists, but only with kSha256Guid, and the check reads a fixed 32 bytes. The SHA-1, SHA-384 and SHA-512 code has to produce a padding-only block too, and with a different initial state each time, so I want the same call made for every table entry.

The lengths worth testing depend on the block size, and the table does not hold it. I add a Block member to HashCase and fill it with 64 or 128. One alternative is a fixed list such as 55, 56, 63, 64, 111, 112, but that mixes the boundaries of two families and hides which number matters to which algorithm. Another is every length from 0 to 256, which covers the same ground but multiplies the calls without saying why any length is there.

From Block the boundary follows directly. The length field is Block / 8 bytes in both families, so the longest tail that still shares its block with the padding is Block - Block / 8 - 1. That gives 55 for a 64-byte block and 111 for a 128-byte block. PaddingLengths returns tails of 0, 1, that value, one more than it, and Block - 1, first alone and then behind one whole block, and finally two whole blocks. For SHA-256 the list is 0, 1, 55, 56, 63, 64, 65, 119, 120, 127 and 128.

Two of these show the difference. A 55-byte message under SHA-256 pads to 55 + 1 + 8 = 64 bytes, which is one block. A 56-byte message needs 65 bytes, so it pads to 128 bytes and the second block holds only zeros and the length. The 1132-byte message exercises the first shape only, while the new lengths exercise both for each GUID. SHA-512 behaves the same way at 111 and 112 bytes.

How the bytes arrive matters as well, because the padding starts from whatever the last range left behind. So each message goes in as two ranges, split at 0, at half its length and at its full length. The first and last splits produce an empty range at the start or at the end, and an empty final range must not disturb the pending tail. For the empty message both ranges have length 0, and the data pointer of an empty vector may be null. The existing tests already rely on a null entry of length 0 being accepted, so this asks for nothing new.

HashBlocks needs its own cases. The service's interface promises that its range digest equals what Hash gives, but it also says that the range digest and the block digests run interleaved where the processor allows. An interleaved path probably has its own way of finishing the range digest, so correct results from Hash do not prove that this one pads correctly.

Which of the two ends first probably also selects different code. I use two block layouts against the same lengths: a single block of 64 bytes, and five blocks of 192 bytes, 960 bytes in total. The longest message is 256 bytes, so the 960 bytes of blocks always outlast the ranges, while the single block is shorter than most of the messages. Both sizes are non-zero multiples of 64, which is what the interface asks of BlockSize. I also note in the comment that the larger HashBlocks case joins 75024 bytes, 16 past a whole block of either size, since that explains why these lengths are needed there too.

The message bytes come from a small generator, PatternBytes, rather than zeros. The padding consists mostly of zeros, so an all-zero message could hide a tail copied from the wrong place. The generator multiplies the index by 13 and adds the index shifted right by 8, which also makes the 192-byte blocks differ from one another. A block digest stored in the wrong slot therefore fails the comparison.

The checks follow the style the file already has. Each buffer is longer than its result and filled with 0xEE, and in the length sweeps the byte after the result must still be 0xEE. For the empty-message loop I use a fresh buffer per algorithm instead of the shared Out. The plain and NOPAD entries expect the same digest, so a call that wrote nothing could otherwise pass on the bytes left by the previous entry.

The expected values all come from OpenSSL, so I do not type in any digest by hand. The failure text carries the algorithm name, plus the length and split or the block layout where there is a sweep, because a bare hex mismatch inside nested loops would not tell anyone which boundary broke. The SHA-256 empty-message check survives as one round of the new loop, since the SHA-256 GUID is in the table, and the refusals before it stay as they are. The remaining upkeep is the file's opening comment, which should mention the padding lengths.

@@ -1,20 +1,22 @@
 // Hash through the installed SignatureService: every GUID of the table against OpenSSL over
-// several ranges, unsupported algorithms and bad range lists.
+// several ranges and at the lengths where the padding changes shape, unsupported algorithms and
+// bad range lists.
 #include "VerifierBoard.h"
 
 namespace verifier_test {
 namespace {
 
 // Name is the digest name handed to OpenSSL. Each NOPAD GUID shares its name with the plain one,
-// so both must give the same standard digest.
+// so both must give the same standard digest. Block is the algorithm's block size in bytes.
 struct HashCase {
   EFI_GUID Guid;
   const char* Name;
+  size_t Block;
 };
 const HashCase kHashes[] = {
-    {EFI_HASH_ALGORITHM_SHA1_GUID, "SHA-1"},     {EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID, "SHA-1"},
-    {EFI_HASH_ALGORITHM_SHA256_GUID, "SHA-256"}, {EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, "SHA-256"},
-    {EFI_HASH_ALGORITHM_SHA384_GUID, "SHA-384"}, {EFI_HASH_ALGORITHM_SHA512_GUID, "SHA-512"},
+    {EFI_HASH_ALGORITHM_SHA1_GUID, "SHA-1", 64},      {EFI_HASH_ALGORITHM_SHA1_NOPAD_GUID, "SHA-1", 64},
+    {EFI_HASH_ALGORITHM_SHA256_GUID, "SHA-256", 64},  {EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, "SHA-256", 64},
+    {EFI_HASH_ALGORITHM_SHA384_GUID, "SHA-384", 128}, {EFI_HASH_ALGORITHM_SHA512_GUID, "SHA-512", 128},
 };
 
 class HashOperation : public ::testing::Test {
@@ -25,6 +27,25 @@
   }
   Board board;
 };
+
+// Message lengths around the places where the padding changes shape. The padding is one marker byte,
+// zeros and a length field of Block / 8 bytes, so a tail of up to LastFit bytes shares its block with
+// them and a longer tail needs one block more. Each tail comes alone and behind one whole block.
+std::vector<size_t> PaddingLengths(size_t Block) {
+  const size_t LastFit = Block - Block / 8 - 1;
+  std::vector<size_t> Lengths;
+  for (size_t Whole : {(size_t)0, Block}) {
+    for (size_t Tail : {(size_t)0, (size_t)1, LastFit, LastFit + 1, Block - 1}) Lengths.push_back(Whole + Tail);
+  }
+  Lengths.push_back(2 * Block);
+  return Lengths;
+}
+
+Bytes PatternBytes(size_t Size) {
+  Bytes B(Size);
+  for (size_t I = 0; I < Size; ++I) B[I] = (uint8_t)(I * 13 + (I >> 8));
+  return B;
+}
 
 TEST_F(HashOperation, RangesAreOneMessageForEveryGuid) {
   // The ranges join into 1132 bytes. The joins at 1000 and 1003 fall inside a hash block for both
@@ -49,6 +70,28 @@
     ASSERT_EQ(board.service->Hash(board.service, &H.Guid, 4, Ranges, Lengths, Out.data()), EFI_SUCCESS) << H.Name;
     EXPECT_EQ(crypto_test::ToHex(Out.data(), Expected.size()), crypto_test::ToHex(Expected)) << H.Name;
     EXPECT_EQ(Out[Expected.size()], 0xEE) << "wrote past the digest";
+  }
+}
+
+// 1132 bytes end 44 past a 64-byte block and 108 past a 128-byte one, so the message above always
+// pads inside its last block. These lengths also reach the padding that needs one block more.
+TEST_F(HashOperation, PaddingBoundariesMatchForEveryGuid) {
+  for (const HashCase& H : kHashes) {
+    for (size_t Length : PaddingLengths(H.Block)) {
+      const Bytes Message = PatternBytes(Length);
+      const Bytes Expected = crypto_test::OpensslDigest(H.Name, Message);
+      // Splits at 0 and at Length put an empty range first or last.
+      for (size_t Split : {(size_t)0, Length / 2, Length}) {
+        const void* Ranges[] = {Message.data(), Message.data() + Split};
+        UINTN Lengths[] = {Split, Length - Split};
+        Bytes Out(Expected.size() + 8, 0xEE);
+        ASSERT_EQ(board.service->Hash(board.service, &H.Guid, 2, Ranges, Lengths, Out.data()), EFI_SUCCESS)
+            << H.Name << " length " << Length << " split " << Split;
+        EXPECT_EQ(crypto_test::ToHex(Out.data(), Expected.size()), crypto_test::ToHex(Expected))
+            << H.Name << " length " << Length << " split " << Split;
+        EXPECT_EQ(Out[Expected.size()], 0xEE) << "wrote past the digest";
+      }
+    }
   }
 }
 
@@ -68,9 +111,13 @@
   // Lengths[0] is 4, so this null pointer claims real bytes and the call must fail.
   const void* NullRange[] = {nullptr};
   EXPECT_EQ(S->Hash(S, &kSha256Guid, 1, NullRange, Lengths, Out), EFI_INVALID_PARAMETER);
-  // No ranges: the digest of the empty message.
-  ASSERT_EQ(S->Hash(S, &kSha256Guid, 0, nullptr, nullptr, Out), EFI_SUCCESS);
-  EXPECT_EQ(crypto_test::ToHex(Out, 32), crypto_test::ToHex(crypto_test::OpensslDigest("SHA-256", {})));
+  // No ranges: the digest of the empty message, which is padding alone, for every algorithm.
+  for (const HashCase& H : kHashes) {
+    const Bytes Expected = crypto_test::OpensslDigest(H.Name, {});
+    Bytes Digest(Expected.size() + 8, 0xEE);
+    ASSERT_EQ(S->Hash(S, &H.Guid, 0, nullptr, nullptr, Digest.data()), EFI_SUCCESS) << H.Name;
+    EXPECT_EQ(crypto_test::ToHex(Digest.data(), Expected.size()), crypto_test::ToHex(Expected)) << H.Name;
+  }
 }
 
 // HashBlocks: the block digests and the range digest of one call, on the paths the module chose
@@ -130,5 +177,43 @@
             EFI_INVALID_PARAMETER);
 }
 
+// The test above joins its ranges into 75024 bytes, 16 past a whole block of either size, and its
+// blocks are longer than that. Here the range digest ends at every padding boundary, next to one
+// block shorter than most of the messages and next to blocks longer than all of them.
+TEST_F(HashOperation, HashBlocksKeepsPaddingBoundariesNextToShortAndLongBlocks) {
+  struct Layout {
+    UINTN Size;
+    UINTN Count;
+  };
+  const Layout Layouts[] = {{64, 1}, {192, 5}};
+  const Bytes Image = PatternBytes(192 * 5);
+  SignatureService* S = board.service;
+  for (const HashCase& H : kHashes) {
+    for (size_t Length : PaddingLengths(H.Block)) {
+      const Bytes Message = PatternBytes(Length);
+      const Bytes Expected = crypto_test::OpensslDigest(H.Name, Message);
+      const void* Ranges[] = {Message.data()};
+      UINTN Lengths[] = {Length};
+      for (const Layout& L : Layouts) {
+        Bytes Digest(Expected.size() + 8, 0xEE), Blocks(L.Count * 32 + 1, 0xEE);
+        ASSERT_EQ(S->HashBlocks(S, &H.Guid, 1, Ranges, Lengths, Digest.data(), Image.data(), L.Size, L.Count,
+                                Blocks.data()),
+                  EFI_SUCCESS)
+            << H.Name << " length " << Length << " blocks " << L.Count;
+        EXPECT_EQ(crypto_test::ToHex(Digest.data(), Expected.size()), crypto_test::ToHex(Expected))
+            << H.Name << " length " << Length << " blocks " << L.Count;
+        EXPECT_EQ(Digest[Expected.size()], 0xEE) << "wrote past the digest";
+        for (size_t I = 0; I < L.Count; ++I) {
+          Bytes Block(Image.begin() + I * L.Size, Image.begin() + (I + 1) * L.Size);
+          EXPECT_EQ(crypto_test::ToHex(Blocks.data() + 32 * I, 32),
+                    crypto_test::ToHex(crypto_test::OpensslDigest("SHA-256", Block)))
+              << H.Name << " length " << Length << " block " << I;
+        }
+        EXPECT_EQ(Blocks[L.Count * 32], 0xEE) << "wrote past the block digests";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verifier_test
